Saving or deleting a user show on the controller by its file name, such as "Mix.vup", gives a misleading result. The name is checked against the device's list with the extension still on it, although the list carries plain names. A successful save is therefore reported as failed, and a delete counts as done even when the show is still there. Save and delete should accept a name with one final ".vup" and confirm it as the plain show name, also in any error. The show addressed on the device must stay the same, and plain names must behave as before.

savePreset and deletePreset both hand the caller's PresetName to changeUserShow exactly as it came in, with true for a save and false for a delete. changeUserShow sends the request through the companion port and then confirms it with a fresh list: a save must find a user show whose name equals name.name, and a delete must not find one. So the same text serves two purposes: it addresses a file on the device, and it is the key for a lookup in the list.

For the first purpose the extension does no harm, because VeltoApp appends ".vup" only when the name does not already end with it. For the lookup it matters. A list text holds the show's name followed by an optional type in parentheses, so the extension is not normally part of the listed name. A caller who passes "Mix" today is confirmed precisely because the list says "Mix", which means that "Mix.vup" cannot match the same entry.

Take savePreset with "Mix.vup". Under the present lines the device is asked to save "Mix.vup", the list comes back with "Mix", the lookup for "Mix.vup" finds nothing, and the caller gets presetSaveFailed for a show that has been stored. deletePreset with "Mix.vup" is worse. The check that no show named "Mix.vup" remains passes whatever the device did, so a refused delete looks like a success. With the new lines changeUserShow receives "Mix" in both cases. The request still names "Mix.vup", and the lookup compares "Mix" with "Mix".

userShowSendName looks like the obvious tool, since it already deals with the extension, but it is wrong here. It removes every ".vup" once a name ends with one, so "A.vupX.vup" becomes "AX". That is an accepted rule for sending, but a save or delete would then address a different show from the one the caller named. I want a narrower rule that takes off a single final extension, and only when VeltoApp puts the same extension back. A small file-local function is enough for that, and the header does not have to declare anything.

The condition about putting it back has one real trap. If the name is "A.vup.vup" and I remove one extension, the rest is "A.vup", which already ends with ".vup". VeltoApp then leaves it alone and the request goes to "A.vup", which is another show; for a delete that would be destructive. So when the remainder still ends with ".vup", the name stays untouched. A name that consists of ".vup" alone also stays as it is, because the remainder would be empty and an empty show name is useless as a key. Case counts, as it does in VeltoApp, so "Mix.VUP" is passed on as before.

I considered making the comparison in changeUserShow tolerant instead. That function belongs to the shared base class and probably serves other kinds of device too, so a change there reaches further than this need. Normalising the name before the call keeps the effect inside the controller's client. loadPreset needs nothing, because it awaits no reply and looks nothing up, and VeltoApp already handles the extension for it.

Only the name field changes; type, time stamp and backup stamp travel along as they were. savePreset still calls requireOnline first, and deletePreset still has no such check. Two effects are noticeable to callers who pass the extension: presetSaveFailed and presetDeleteFailed probably carry the plain name now, and a delete that the device did not carry out is reported as a failure. Both are wanted. What still has to be checked is that no controller firmware lists its shows with the extension in the name, although plain names could not be confirmed on such a device today either.

A test should save "Mix.vup" against a device that lists "Mix" and expect success, with "Mix.vup" in the request. It should delete "Mix.vup" while the list still holds "Mix" and expect presetDeleteFailed. Deleting "A.vup.vup" should show that the request keeps both extensions, and saving and deleting plain "Mix" should give the same requests and results as now.

@@ -1,6 +1,9 @@
 // RotaverClient: connection and the user-show operations of the controller.
 
 #include "device/Clients/RotaverClient.h"
+
+#include <string_view>
+#include <utility>
 
 namespace device {
 
@@ -39,6 +42,28 @@
   co_return info;
 }
 
+namespace {
+
+// The name under which the device lists a user show that the caller may have named by its file
+// name: "Mix.vup" is listed as "Mix". One final ".vup" is removed, and only where VeltoApp appends
+// the same extension again, so the request addresses the same show either way:
+//   "Mix.vup"     -> "Mix"          (sent as "Mix.vup")
+//   "A.vupX.vup"  -> "A.vupX"       (sent as "A.vupX.vup")
+//   "A.vup.vup"   -> unchanged      ("A.vup" would be sent as it is: another show)
+//   ".vup"        -> unchanged      (no name would be left to look for)
+// Unlike userShowSendName, which drops every ".vup" and so may arrive at another show's name.
+PresetName listedUserShowName(PresetName name) {
+  constexpr std::string_view extension = ".vup";
+  const std::string_view text = name.name;
+  if (!text.ends_with(extension)) return name;
+  const std::string_view stem = text.substr(0, text.size() - extension.size());
+  if (stem.empty() || stem.ends_with(extension)) return name;
+  name.name.resize(stem.size());
+  return name;
+}
+
+}  // namespace
+
 PresetHandler::Task<void> RotaverClient::loadPreset(PresetName name, std::uint64_t) {
   requireOnline();
   // VeltoApp adds the ".vup" extension; the coroutine returns at once without awaiting any reply.
@@ -63,10 +88,15 @@
 PresetHandler::Task<void> RotaverClient::savePreset(PresetName name, std::uint64_t) {
   requireOnline();
   // Save and delete share changeUserShow; true here saves, and deletePreset passes false.
+  // The confirming list holds names without extension, so the name is brought into that form.
+  name = listedUserShowName(std::move(name));
   co_await changeUserShow(std::move(name), true);
 }
 
 PresetHandler::Task<void> RotaverClient::deletePreset(PresetName name, bool) {
+  // As in savePreset; with the extension left on, a show that is still listed would go unnoticed
+  // and the delete would count as done.
+  name = listedUserShowName(std::move(name));
   co_await changeUserShow(std::move(name), false);
 }
 
